The form and the way of selecting can disagree. After a selection by colour or point type, the drawing is back in direct selection, but the caption and the pointer do not show it. Ending a function can leave its way of selecting active and the answer line open. A window chosen from the menu is used only once if an unfinished window had been started on empty space before it. The way of selecting, its caption, pointer and answer line should always change together, an ended function should leave nothing to select with, and a window chosen from the menu should stay.

The way of selecting is stored in `p.command.selectionMode`, but the user sees it through other fields: the caption of `SottoFunAttiva`, the pointer over `Disegno`, the question in `Domanda` and the state of `Risposta`. Today these are written in several places, each setting its own subset: `ShowDirectSelection`, `OpenAnswerLine`, `ResetSelectionInput`, `Finestra_Click`, `ColourCommand` and `PointTypeCommand`. Nothing ties the subsets together, so they have drifted apart.

The clearest case is in `ColourCommand` and `PointTypeCommand`. Both start with `ResetSelectionInput`, which empties the caption and sets the default pointer, and both finish by assigning `SelectionMode::Direct` and nothing else. Say "Aggiungi nodi" is running and `PointTypeCommand` is called with code 2. Afterwards `selectionMode` is `Direct`, `SottoFunAttiva.caption` is "" and the pointer is `Pointer::Default`. `ShowDirectSelection` would have set `ModeCaption(SelectionMode::Direct)` and `ModePointer(SelectionMode::Direct)`, but neither command calls it.

The second case is `EndFunction`. Its comment promises that no function runs and nothing can be selected, yet it never touches `selectionMode`, `Domanda` or `Risposta`. `Interrompi_Click` makes up for this by calling `ResetSelectionInput` first, but a command that calls `EndFunction` alone gets only half of the promise.

The consequences are concrete. Suppose the answer line is open for names, "5" is typed in it, and the function is then ended through `EndFunction` alone. `activeFunction` becomes `None`, but `selectionMode` is still `Name` and `Risposta` is still enabled. Enter then reaches `SelectByNameString` with no function running. If the mode left behind is `Direct`, a click on empty space can still open a window, because the condition in `PickAt` excludes `ChooseBaseNode`, `ShowBarTypes` and `WhyNot` but not `None`.

The third case is `autoWindow`. `PickAt` raises it when a click on empty space starts a window, and `FinishWindowSelection` lowers it after `WindowCommand` has run. `Finestra_Click` does not touch it. So if such a window is left unfinished and the user then chooses the window from the menu, the flag is still true. The next completed window is treated as used once and drops back to direct selection, although the user asked for window selection explicitly.

All three have the same cause, so I prefer one function that changes the way of selecting over three local repairs. `EnterMode` takes the program and the mode and writes everything that depends on the mode: the mode itself, the flag, the caption, the pointer, the question and the answer line. `ResetSelectionInput` keeps its name and its meaning, since other parts of the program probably call it, and becomes `EnterMode` with `SelectionMode::None`.

The smaller alternative is to call `ShowDirectSelection` at the end of the two commands and `ResetSelectionInput` inside `EndFunction`. That would cure the first two symptoms but leave the partial setters in place, and the next command added here could repeat the same omission. It would also need a separate fix for `autoWindow`.

The answer line needs a little more than a mode. Each way that uses it has a question and something to do on Enter, and today the questions sit in the click handlers while the actions sit in a chain of comparisons in `Risposta_KeyDown`. A small table, `kAnswerWays`, holds the mode, the question and the handler together. `EnterMode` uses it to decide whether the line opens, and `Risposta_KeyDown` uses it to find the handler, so a line that opens always has something to answer it. The questions keep their exact texts.

`ZoomToNode` takes a `const std::string &`, while the two string selections take a `std::string_view`. I bridge that with a captureless lambda in the table rather than change either signature. `Risposta_KeyDown` keeps its own copy of the text, which matters because entering another mode empties `Risposta.text` while a handler may still be reading it.

The pointer needs care. `OpenAnswerLine` leaves the default pointer set by the reset and does not ask `ModePointer` for the three ways with a question. I therefore call `ModePointer` only for `Direct` and `Window` and use `Pointer::Default` otherwise, so the answer-line ways look as they do now. The caption for `None` is written as an empty text, as the reset does today. The focus request is set only when the line opens.

In the colour and point type commands I enter direct selection before the selection runs, not after it. `ShowSelection` may lead into `AfterBaseBarsRemoved`, and the connection commands do use `Interrompi_Click`, so removing the last base bars probably ends the function on the way. Assigning `Direct` afterwards would then overwrite the ended state. Entering first lets the end of the function prevail. The same reasoning helps `FinishWindowSelection`: if the function ends inside `WindowCommand`, `autoWindow` is already false and direct selection is not shown again.

Because `EnterMode` always clears `autoWindow`, the order in `PickAt` has to be reversed: `Finestra_Click` first, then the flag, then the press handed to `Disegno_Mouse`. The press still arrives with the flag set, as it does today. With that order, a window started by a click is used once, while one chosen from the menu clears any stale flag and stays. `FinishWindowSelection` no longer needs its own assignment, since returning to direct selection clears the flag.

With the new lines, the point type example ends with `Direct`, its caption and its pointer all in place. The ended-function example ends with `selectionMode` equal to `None`, an empty question, an empty and disabled `Risposta` and the button-face colour. Enter then finds no text in the line and does nothing. `Interrompi_Click` reaches the same state as before through `EndFunction` alone, and `StartFunction` needs a single call where it had a reset and a separate return to direct selection.

Tests should pin down the three outcomes separately. One selects by colour and by point type during a running function and compares the caption and the pointer with those for `Direct`. One opens the answer line, ends the function by a command other than `Interrompi_Click`, and checks that the mode is `None` and the line is closed. One starts a window on empty space, chooses `Finestra_Click` before completing it, then completes a window and expects the mode to remain `Window`. I would also keep a check that a window started by a click still returns to `Direct` once it has been used.

@@ -28,22 +28,6 @@
 void SetInterrompiEnabled(FormVorna &f, bool enabled) {
     f.Interrompi.enabled = enabled;
     f.btnInterrompi.enabled = enabled;
-}
-
-// No function runs and nothing can be selected.
-void EndFunction(Program &p) {
-    p.command.activeFunction = ActiveFunction::None;
-    DisableSelectionMenus(p);
-    p.form.Disegno.pointer = Pointer::Default;
-    SetInterrompiEnabled(p.form, false);
-    p.form.FunAttiva.caption = "";
-    p.form.SottoFunAttiva.caption = "";
-}
-
-void ShowDirectSelection(Program &p) {
-    p.command.selectionMode = SelectionMode::Direct;
-    p.form.SottoFunAttiva.caption = ModeCaption(SelectionMode::Direct);
-    p.form.Disegno.pointer = ModePointer(SelectionMode::Direct);
 }
 
 // A selection ends the same way whatever designated the elements: the base node's schema when
@@ -98,15 +82,56 @@
     ShowSelection(p, SelectByWindow(c, left, top, width, height), true);
 }
 
-// Opens the answer line for names or constraint cards; it stays open until another command.
-void OpenAnswerLine(Program &p, SelectionMode mode, const char *question) {
-    ResetSelectionInput(p);
-    p.form.Domanda.caption = question;
-    p.form.SottoFunAttiva.caption = ModeCaption(mode);
-    p.form.Risposta.enabled = true;
-    p.form.Risposta.backColour = kWindowColour;
-    p.form.focusRequest = "Risposta";
+// A way of selecting that works through the answer line: what the line asks, and what Enter
+// does with the text typed.
+struct AnswerWay {
+    SelectionMode mode;
+    const char *question;
+    void (*take)(Program &, std::string_view text);
+};
+
+constexpr AnswerWay kAnswerWays[] = {
+    {SelectionMode::Name, "Inserire i nomi degli elementi e premere INVIO", SelectByNameString},
+    {SelectionMode::ConstraintCard, "Inserire i numeri delle schede di vincolo e premere INVIO",
+     SelectByConstraintString},
+    {SelectionMode::FindNode, "Inserire il nome del nodo e premere INVIO",
+     [](Program &p, std::string_view name) { ZoomToNode(p, std::string(name)); }},
+};
+
+// Nothing for the ways of selecting that do without the answer line.
+const AnswerWay *AnswerWayOf(SelectionMode mode) {
+    for (const AnswerWay &way : kAnswerWays)
+        if (way.mode == mode)
+            return &way;
+    return nullptr;
+}
+
+// Every change of the way of selecting goes through here, so that the mode, its caption, the
+// pointer and the answer line agree. The line, once open, stays so until another command.
+void EnterMode(Program &p, SelectionMode mode) {
+    FormVorna &f = p.form;
+    const AnswerWay *way = AnswerWayOf(mode);
+    const bool onDrawing = mode == SelectionMode::Direct || mode == SelectionMode::Window;
     p.command.selectionMode = mode;
+    // Only PickAt raises it, once the window it starts has been entered.
+    p.command.autoWindow = false;
+    f.SottoFunAttiva.caption = mode == SelectionMode::None ? "" : ModeCaption(mode);
+    f.Disegno.pointer = onDrawing ? ModePointer(mode) : Pointer::Default;
+    f.Domanda.caption = way ? way->question : "";
+    f.Risposta.text = "";
+    f.Risposta.backColour = way ? kWindowColour : kButtonFaceColour;
+    f.Risposta.enabled = way != nullptr;
+    if (way)
+        f.focusRequest = "Risposta";
+}
+
+// No function runs and nothing can be selected.
+void EndFunction(Program &p) {
+    EnterMode(p, SelectionMode::None);
+    p.command.activeFunction = ActiveFunction::None;
+    DisableSelectionMenus(p);
+    SetInterrompiEnabled(p.form, false);
+    p.form.FunAttiva.caption = "";
 }
 
 } // namespace
@@ -128,14 +153,7 @@
 }
 
 void ResetSelectionInput(Program &p) {
-    FormVorna &f = p.form;
-    p.command.selectionMode = SelectionMode::None;
-    f.SottoFunAttiva.caption = "";
-    f.Domanda.caption = "";
-    f.Risposta.text = "";
-    f.Risposta.backColour = kButtonFaceColour;
-    f.Risposta.enabled = false;
-    f.Disegno.pointer = Pointer::Default;
+    EnterMode(p, SelectionMode::None);
 }
 
 void EnableSelectionMenus(Program &p) {
@@ -158,13 +176,12 @@
 }
 
 void StartFunction(Program &p, ActiveFunction function) {
-    ResetSelectionInput(p);
+    EnterMode(p, SelectionMode::Direct);
     p.command.activeFunction = function;
     if (SelectionMenusFor(function))
         EnableSelectionMenus(p);
     else
         DisableSelectionMenus(p);
-    ShowDirectSelection(p);
     p.form.FunAttiva.caption = FunctionCaption(function);
     SetInterrompiEnabled(p.form, true);
 }
@@ -178,7 +195,6 @@
 }
 
 void Interrompi_Click(Program &p) {
-    ResetSelectionInput(p);
     EndFunction(p);
     p.form.Esito.caption = p.form.Esito.tooltip = "";
 }
@@ -198,23 +214,19 @@
 }
 
 void Finestra_Click(Program &p) {
-    ResetSelectionInput(p);
-    p.command.selectionMode = SelectionMode::Window;
-    p.form.SottoFunAttiva.caption = ModeCaption(SelectionMode::Window);
-    p.form.Disegno.pointer = ModePointer(SelectionMode::Window);
+    EnterMode(p, SelectionMode::Window);
 }
 
 void Nome_Click(Program &p) {
-    OpenAnswerLine(p, SelectionMode::Name, "Inserire i nomi degli elementi e premere INVIO");
+    EnterMode(p, SelectionMode::Name);
 }
 
 void SchVincolo_Click(Program &p) {
-    OpenAnswerLine(p, SelectionMode::ConstraintCard,
-                   "Inserire i numeri delle schede di vincolo e premere INVIO");
+    EnterMode(p, SelectionMode::ConstraintCard);
 }
 
 void TrovaNodo_Click(Program &p) {
-    OpenAnswerLine(p, SelectionMode::FindNode, "Inserire il nome del nodo e premere INVIO");
+    EnterMode(p, SelectionMode::FindNode);
 }
 
 void Tutto_Click(Program &p) {
@@ -222,19 +234,18 @@
 }
 
 // Colour and point type act once and go back to direct selection without ending the function.
+// Direct selection is entered first: should what follows end the function, it stays ended.
 void ColourCommand(Program &p, int code) {
-    ResetSelectionInput(p);
+    EnterMode(p, SelectionMode::Direct);
     SelectionContext c = ContextOf(p);
     ShowSelection(p, SelectByColour(c, code), true);
-    p.command.selectionMode = SelectionMode::Direct;
 }
 
 void PointTypeCommand(Program &p, int code) {
-    ResetSelectionInput(p);
+    EnterMode(p, SelectionMode::Direct);
     SelectionContext c = ContextOf(p);
     SelectByPointType(c, code);
     ShowSelection(p, false, false);
-    p.command.selectionMode = SelectionMode::Direct;
 }
 
 void FinishWindowSelection(Program &p) {
@@ -244,8 +255,7 @@
         WindowCommand(p, shape.left, shape.top, shape.width, shape.height);
         // A window started by a click on empty space is used once.
         if (p.command.autoWindow) {
-            p.command.autoWindow = false;
-            ShowDirectSelection(p);
+            EnterMode(p, SelectionMode::Direct);
             EnableSelectionMenus(p);
         }
     }
@@ -264,8 +274,8 @@
         // Empty space starts a window there, except where a single node is wanted.
         if (function != ActiveFunction::ChooseBaseNode &&
             function != ActiveFunction::ShowBarTypes && function != ActiveFunction::WhyNot) {
+            Finestra_Click(p);
             p.command.autoWindow = true;
-            Finestra_Click(p);
             Disegno_Mouse(p,
                           {.kind = MouseEvent::Kind::Press, .button = kLeftButton, .x = x, .y = y});
         }
@@ -284,12 +294,8 @@
     const std::string text = p.form.Risposta.text;
     if (key != Key::Enter || text.empty())
         return;
-    if (p.command.selectionMode == SelectionMode::Name)
-        SelectByNameString(p, text);
-    else if (p.command.selectionMode == SelectionMode::ConstraintCard)
-        SelectByConstraintString(p, text);
-    else if (p.command.selectionMode == SelectionMode::FindNode)
-        ZoomToNode(p, text);
+    if (const AnswerWay *way = AnswerWayOf(p.command.selectionMode))
+        way->take(p, text);
 }
 
 } // namespace vorna
